The load tests spell out the same things twice. Both tests build the full split and join command lines by hand, both carry their own arithmetic for the size of the last segment, and the two-gibibyte test repeats the memory check with its printed line and writes the 100M segment size as a bare number in two places. Someone who changes one copy can easily miss the other. Please have each of these stated once, so the tests read as what they check. Every existing check must stay as strict as it is, and the printed peak memory lines must keep their wording.

The two load tests follow the same course: split a source, look at the last segment, join, compare. Each test writes that course out in full. The split argument list with `--to`, `--size` and `--quiet` appears once per test, and so does the join list. The only real differences are the source, the folders and the size value. A reader has to compare two long brace lists to find that out, and a change to how the tests call the program has to be made in both.

The size of the last segment is also written twice, in different shapes. The size-edge test expects `size + 1024 - (count - 1) * p`, while the large test expects `size + 1024 - 21 * 100431872`. These are the same rule: the segments together hold 1024 bytes more than the source, and the full segments before the last take their share. In the second form the 21 has to be recognised as the count of 22 minus one. The rule belongs in one small function that takes the count, the segment size and the source size.

I check that function against both tests by value. With the 1.44M preset, `p` is 1457664, and a source of exactly `p` bytes needs two segments. The present expression gives 1457664 + 1024 - 1457664, which is 1024, and the function with count 2 gives the same. For the large file, 2147483647 + 1024 - 2109069312 is 38415359, which is the number the comment beside the check already states. Passing 22 as the count yields exactly that.

There is a small numeric benefit as well. In the present large test, `21 * 100431872` is a product of two `int` literals. It comes to 2109069312, which still fits a 32-bit `int`, but one more segment would overflow it. With `std::int64_t` parameters the product is computed in 64 bits, so that hazard goes away for anyone who later changes the segment count.

The number 100431872 also stands in the stride of the loop that writes the marks. I give it a name next to `size` and use it in both places. `PresetBytes(SizePreset::Zip100)` would return the same value, but then the test would take its expectation from the table it should be checking. If the preset were altered by mistake, an expectation based on it would move along, whereas the literal still fails. So I keep the literal and only name it. The stride stays at 100431865, and the comment above the loop remains true.

For the segment paths in the size-edge test, `SegmentDateiPfad` in `engine/segments.h` already joins folder, name and extension in the way the test does by hand around `Segment_Endung`. A short lambda over it takes the segment number and holds the cast to `std::uint16_t`, so the two checks become a size for `count - 1` and -1 for `count`. The check that no segment exists past the last one is therefore the same check on the same path.

I do not carry that through to every path, though. The join in the size-edge test names `data.bin.PZX000` literally, and the large test names `big.bin.PZX021` literally. Those strings pin the naming independently of the engine's own function. If `PZX021` were replaced by a computed name, a fault in the numbering format could hide behind itself. For the same reason I pass 22 as a plain number in the large test and do not call `Anzahl_Trennungen_Berechnen` there, since today that check does not depend on it.

The memory check and its printed line form the third repeated pair. One function can hold both, with the name of the step as a parameter, so the output still reads `split peak memory:` and `join peak memory:` followed by the figure in KiB. Once the check sits in a shared function, a failure points at that function's line and no longer at the split or the join. I therefore stream the step name into the `EXPECT_LT`, which makes it clear which run went over the limit. The comment on the 16 MiB and 64 MiB bounds moves there too, since it holds for both runs.

It is tempting to put the exit status check into the split and join functions as well, but that would weaken the tests. A googletest `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on to look at segments that a failed split never wrote. The functions therefore return the `ProcessResult`, and each test keeps its own `ASSERT_EQ(r.status, 0) << r.err` directly after the call. The caller also needs the result for the peak memory.

No new test case is needed, because the existing assertions are what guards this work. What matters is that both tests still compare the same paths with the same values. The function for the last segment takes three parameters of the same type, so swapped arguments would compile. Such a mix-up gives a wildly wrong size in both tests, for example when count and segment size change places, and the equality checks catch it at once.

@@ -30,6 +30,30 @@
   return test::RunProcess(PZ_CLI, args, o);
 }
 
+// Splits source into the folder out; segmentSize is the value of --size.
+test::ProcessResult Split(const std::string& source, const std::string& out,
+                          const std::string& segmentSize) {
+  return RunCli({"split", source, "--to", out, "--size", segmentSize, "--quiet"});
+}
+
+// Joins the set that begins with firstSegment into the folder back.
+test::ProcessResult Join(const std::string& firstSegment, const std::string& back) {
+  return RunCli({"join", firstSegment, "--to", back, "--quiet"});
+}
+
+// Bytes in the last of count segments: what the first count - 1 full segments leave of the source
+// and the 1024 bytes that the segments hold on top of it.
+std::int64_t LastSegmentBytes(std::int64_t count, std::int64_t segmentSize, std::int64_t size) {
+  return size + 1024 - (count - 1) * segmentSize;
+}
+
+// The peak memory of a run must stay under kMemoryLimitKb (16 MiB, or 64 MiB under
+// AddressSanitizer), however large the file is. Prints the peak after the name of the step.
+void ExpectConstantMemory(const std::string& step, const test::ProcessResult& r) {
+  EXPECT_LT(r.maxRssKb, kMemoryLimitKb) << step;
+  std::cout << step << " peak memory: " << r.maxRssKb << " KiB\n";
+}
+
 TEST(Load, EverySizeEdgeOfEveryPreset) {
   test::TempDir dir;
   // Needs at least 1 GiB (1 << 30 bytes) free, because the largest case writes about twice the
@@ -53,16 +77,17 @@
       const std::string data =
           PatternBytes(static_cast<std::size_t>(size), static_cast<std::uint32_t>(size));
       WriteFile(source, data);
-      auto r = RunCli({"split", source, "--to", out, "--size", preset.cliName, "--quiet"});
+      auto r = Split(source, out, preset.cliName);
       ASSERT_EQ(r.status, 0) << r.err;
-      // The expected segment count comes from Anzahl_Trennungen_Berechnen. The last segment then
-      // holds what the first count - 1 full segments leave of size + 1024.
+      // The expected segment count comes from Anzahl_Trennungen_Berechnen.
       const std::int64_t count = Anzahl_Trennungen_Berechnen(p, size);
-      EXPECT_EQ(SizeOf(out + "/data.bin." + Segment_Endung(static_cast<std::uint16_t>(count - 1))),
-                size + 1024 - (count - 1) * p);
+      const auto segment = [&out](std::int64_t number) {
+        return SegmentDateiPfad(out, "data.bin", static_cast<std::uint16_t>(number));
+      };
+      EXPECT_EQ(SizeOf(segment(count - 1)), LastSegmentBytes(count, p, size));
       // SizeOf gives -1 here, so no segment may exist past the expected last one.
-      EXPECT_EQ(SizeOf(out + "/data.bin." + Segment_Endung(static_cast<std::uint16_t>(count))), -1);
-      r = RunCli({"join", out + "/data.bin.PZX000", "--to", back, "--quiet"});
+      EXPECT_EQ(SizeOf(segment(count)), -1);
+      r = Join(out + "/data.bin.PZX000", back);
       ASSERT_EQ(r.status, 0) << r.err;
       ASSERT_EQ(ReadFile(back + "/data.bin"), data);
       // Both output folders are emptied so the next size cannot find segments left from this one;
@@ -78,6 +103,7 @@
   // 2147483647 is 2^31 - 1. The disk check allows for three copies of it (source, segments, joined
   // copy) plus 1 GiB of room.
   const std::int64_t size = 2147483647;  // the largest size the header holds
+  const std::int64_t segmentSize = 100431872;  // bytes of a full 100M segment
   if (FreeBytes(dir.path()) < 3 * size + (std::int64_t{1} << 30)) {
     GTEST_SKIP() << "not enough disk space for three copies of 2 GiB";
   }
@@ -93,7 +119,7 @@
     // The stride is 100431865, seven bytes less than a 100M segment, so successive marks fall at
     // shifting distances from the segment edges. The min keeps the last mark from writing past the
     // file's end.
-    for (std::int64_t at = 0; at < size; at += 100431872 - 7) {
+    for (std::int64_t at = 0; at < size; at += segmentSize - 7) {
       fseeko(f, at, SEEK_SET);
       const std::string mark = PatternBytes(16, static_cast<std::uint32_t>(at));
       fwrite(mark.data(), 1, std::min<std::int64_t>(16, size - at), f);
@@ -103,24 +129,20 @@
     fclose(f);
   }
   const std::string out = dir.Sub("out"), back = dir.Sub("back");
-  auto r = RunCli({"split", source, "--to", out, "--size", "100M", "--quiet"});
+  auto r = Split(source, out, "100M");
   ASSERT_EQ(r.status, 0) << r.err;
-  // The peak memory of the split must stay under kMemoryLimitKb (16 MiB, or 64 MiB under
-  // AddressSanitizer) while it reads 2 GiB.
-  EXPECT_LT(r.maxRssKb, kMemoryLimitKb);
-  std::cout << "split peak memory: " << r.maxRssKb << " KiB\n";
+  ExpectConstantMemory("split", r);
   // 21 segments of 100431872 bytes hold 2109069312 bytes. Of the 2147484671 bytes in all, the 22nd
   // segment, PZX021, keeps the remaining 38415359.
-  EXPECT_EQ(SizeOf(out + "/big.bin.PZX021"), size + 1024 - 21 * 100431872);
+  EXPECT_EQ(SizeOf(out + "/big.bin.PZX021"), LastSegmentBytes(22, segmentSize, size));
   // The largest size that readers of the 2001 format take needs no note about the version.
   r = RunCli({"info", out + "/big.bin.PZX000"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("2147483647 / 2147483647"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Parzello 1.2"), std::string::npos) << r.out;
-  r = RunCli({"join", out + "/big.bin.PZX000", "--to", back, "--quiet"});
+  r = Join(out + "/big.bin.PZX000", back);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_LT(r.maxRssKb, kMemoryLimitKb);
-  std::cout << "join peak memory: " << r.maxRssKb << " KiB\n";
+  ExpectConstantMemory("join", r);
   // The segments are deleted before the comparison, so their space is given back while source and
   // copy are read.
   std::filesystem::remove_all(out);
